The planned-project test reads each written program back only as one complete string. The decoder also accepts a program in pieces of any size and can produce a summary without keeping the commands, and this test checks neither on the programs it writes. A command split between two pieces could be misread there and the test would still pass. For each program the test writes and decodes, please also check that reading it in small pieces gives the same commands and the same totals as reading it whole, and that the summary-only reading gives those totals too.

The test takes a planned project, writes it as a program and checks `decoded`, the reading of that program as a whole. In the lines I am looking at, it checks that the wire ends where it started when the start figure is cut and that there is at least one move. It then saves the plan again and compares the bytes. Every check on the content therefore rests on one way of reading, with all the bytes available at once.

The decoder offers more than that. `ProgramDecoder` takes a program through `Feed` in pieces of any size and hands each command to a sink once it is whole, and `SummarizeProgram` gives the totals without keeping commands. The difficult part of piecewise reading is the state carried over a boundary: a move group is six bytes long, and a piece may end after any of them. If that state were wrong, the whole-string reading could still be right, and this test would not notice.

This is a good place for the check because the programs come from random plans and contain realistic sequences of moves, pauses and speed selections. A short handwritten byte string would cover only the boundaries its author thought of. The expected values are also already there: `decoded` has passed the existing checks, so I can compare against it instead of writing down step counts or times for each seed.

I let the piece size follow the seed, as `1 + seed % 7`, which gives sizes from 1 to 7 bytes. Size 1 puts a boundary after every byte. Size 7 moves the boundary by one byte relative to six-byte groups, so consecutive pieces split them at different points. A single fixed size of 6 would be a poor choice, because in a run of six-byte groups it would always cut at the same place. Trying all seven sizes on every program would be more thorough, but it would multiply the decoding work for little gain, since neighbouring seeds already differ in size.

Take seed 6 and suppose its program had 20 bytes. Today those bytes are checked only through the whole reading. With the new check they are also fed as pieces of 7, 7 and 6 bytes, and the commands collected by the sink must match the whole reading one by one. For seed 7 the size is 1, so the same 20 bytes would arrive in 20 calls to `Feed`. If the decoder lost the first bytes of a split group, the present lines would pass for both seeds, while the new ones would report damage, a different command count or the first command that differs.

The comparison covers every field of a command: offset, letter, text, steps, speed group and time. The offset matters because a decoder could easily count it from the start of the current piece instead of the start of the program. The command comparison uses `ASSERT` macros, so it stops at the first difference and does not print a failure for each later command. Such a failure only leaves the helper function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. The times are doubles and I compare them with the `DOUBLE_EQ` macros. The two readings should do the same arithmetic, but the test has no need to insist on identical bits.

The totals have their own comparison because two readings need it: the piecewise one and the one from `SummarizeProgram`. It looks at all the summary fields, including the travel and net steps of every axis. The decoder's own result keeps its command list empty when there is a sink, so the piecewise helper puts the collected commands into the result it returns. Both results then have the same shape and can be compared directly.

The existing checks stay as they are, and the new ones sit between the check on moves and the second save. They work on `first`, the bytes already read from the file, so they neither touch the file nor affect the repeat-save comparison. The comment at the top lists what the test establishes, so it has to mention the new property. The new code also uses `std::string_view`, `std::move` and `std::vector` directly, so I include their headers.

@@ -1,10 +1,14 @@
-// Planned projects written as machine programs and read back: every program decodes whole, the wire ends where it
-// began, and writing the same plan twice gives the same program.
+// Planned projects written as machine programs and read back: every program decodes whole, and the same when it is
+// handed over in pieces or only summed up; the wire ends where it began, and writing the same plan twice gives the
+// same program.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/program_decoder.h"
 #include "plan_projects.h"
@@ -25,6 +29,42 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Decodes a program handed over in pieces of piece_size bytes, keeping every command.
+DecodedProgram DecodeInPieces(std::string_view bytes, size_t piece_size, const ControllerState& machine) {
+  std::vector<DecodedCommand> commands;
+  ProgramDecoder decoder(machine, [&commands](const DecodedCommand& command) { commands.push_back(command); });
+  for (size_t at = 0; at < bytes.size(); at += piece_size) decoder.Feed(bytes.substr(at, piece_size));
+  decoder.Finish();
+  DecodedProgram decoded = decoder.result();
+  decoded.commands = std::move(commands);
+  return decoded;
+}
+
+void ExpectSameSummary(const ProgramSummary& read, const ProgramSummary& whole, const std::string& label) {
+  EXPECT_EQ(read.commands, whole.commands) << label;
+  EXPECT_EQ(read.bytes, whole.bytes) << label;
+  EXPECT_EQ(read.moves, whole.moves) << label;
+  EXPECT_EQ(read.pause_ms, whole.pause_ms) << label;
+  EXPECT_EQ(read.travel_steps, whole.travel_steps) << label;
+  EXPECT_EQ(read.net_steps, whole.net_steps) << label;
+  EXPECT_DOUBLE_EQ(read.run_seconds, whole.run_seconds) << label;
+  EXPECT_EQ(read.ends_where_it_started, whole.ends_where_it_started) << label;
+}
+
+// Stops at the first command that differs: the ones after it would mostly differ too.
+void ExpectSameCommands(const DecodedProgram& read, const DecodedProgram& whole, const std::string& label) {
+  ASSERT_FALSE(read.damage_offset) << label << ": " << read.damage;
+  ASSERT_EQ(read.commands.size(), whole.commands.size()) << label;
+  for (size_t i = 0; i < whole.commands.size(); ++i) {
+    ASSERT_EQ(read.commands[i].offset, whole.commands[i].offset) << label << ", command " << i;
+    ASSERT_EQ(read.commands[i].letter, whole.commands[i].letter) << label << ", command " << i;
+    ASSERT_EQ(read.commands[i].text, whole.commands[i].text) << label << ", command " << i;
+    ASSERT_EQ(read.commands[i].steps, whole.commands[i].steps) << label << ", command " << i;
+    ASSERT_EQ(read.commands[i].speed_group, whole.commands[i].speed_group) << label << ", command " << i;
+    ASSERT_DOUBLE_EQ(read.commands[i].seconds, whole.commands[i].seconds) << label << ", command " << i;
+  }
 }
 
 TEST(CutProgramOfPlans, EveryPlannedProjectMakesAClosedWholeProgram) {
@@ -60,6 +100,11 @@
       EXPECT_TRUE(decoded.summary.ends_where_it_started) << label;
     }
     EXPECT_GT(decoded.summary.moves, 0u) << label;
+    // Pieces of 1 to 7 bytes: their ends fall at every place within a move's six-byte groups.
+    const DecodedProgram pieces = DecodeInPieces(first, 1 + seed % 7, machine);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCommands(pieces, decoded, label));
+    ExpectSameSummary(pieces.summary, decoded.summary, label + " in pieces");
+    ExpectSameSummary(SummarizeProgram(first, machine), decoded.summary, label + " summed up");
     // The first save turned open figures forward; the second walks the same plan without turning them again.
     ASSERT_TRUE(save_ciecie(*project, path, config, machine, {}, texts)) << label;
     EXPECT_EQ(ReadFile(path), first) << label;
